When one of the demo clip's picture checks fails, the message rarely says where in the picture the fault is. An out-of-range sample is reported as a bare value, a wrong colour bar as a bare number, the zone plate as its largest error alone, and a wrong number of lines as just a count. Please make the failure text of the range, colour bar, zone plate and moving line checks name the plane, position, bar, frame or line concerned, so that a failure can be traced without a debugger. What is checked, and how strictly, must stay the same.

These checks look at pictures of 1920 by 1080 luma samples, and what they say on failure is much poorer than what they know at that moment. The range check loops over sample values and streams only `s`. The colour bar check puts `b` alone in its trace. The zone plate check reduces a whole frame to one number, `worst`. The moving line check traces a bare `index` and reports a wrong line count with nothing about what was found. All of them detect a fault, but they leave the reader to find it.

The cause is the same in each case: the position is either never recorded or never written out. In the range check, the range-based `for` has no index at all, so no message could name a column or a row. In the zone plate check, `x` and `y` exist inside the loop, but only the size of the error survives it. In the colour bar check, the names of the bars stand in a comment, where the failure output cannot use them.

Take the range check with a `u` sample of 250 at index 1000. At present the assertion shows the failed expression `s >= 16 && s <= 240` and the text `250`. The same loop covers `u` and `v`, so even the plane is unknown. With the new text the message reads `u(40, 1) = 250, outside 16 to 240`, because index 1000 in a plane 960 samples wide is column 40 of row 1. That is enough to open the frame at the right place.

Three of the four checks need to name a sample this way, so I want one small helper, `SampleText`, that takes the plane's name, its samples, its width and an index. Formatting the position separately in each test would repeat the division and the remainder, and the wording would soon drift apart. The helper takes the width as an argument because luma rows hold 1920 samples and chroma rows hold 960. It returns a `std::string`, so the file should include `<string>` itself.

For the range check I prefer a short table of the three planes, each with its name, width and upper limit, over three copies of the loop. The limits stay exactly as they are: 16 to 235 for `y`, and 16 to 240 for `u` and `v`, with both ends allowed. The planes are also visited in the same order, and the assertion still stops the test at the first bad sample. The text streamed into a googletest assertion is evaluated only when the assertion fails, so no string is built for the millions of good samples.

In the colour bar check, I would move the names out of the comment and into the table beside the R, G and B values they describe. A name in the data can be printed, and it sits next to its own row, whereas a list in a comment has to be matched by counting. For `b` equal to 3, the trace is only `3` today. It becomes `bar 3, green`, and a wrong luma sample is then shown at column 1380 of row 180. The arithmetic for the expected levels does not change, and neither does the point sampled in each bar.

The zone plate check has to remember more while it runs. When a pixel exceeds the worst error so far, the loop should keep its column, its row and the level that the cosine asks for, as well as the difference. The comparison stays strictly greater, so among equal errors the first pixel in row order is the one named. I considered asserting at each pixel instead, but a plate with the wrong phase would then print a message for a large part of the disc. One summary that points at the worst pixel is easier to read.

As an example, suppose frame 0 held 225 at column 480, row 360. That pixel centre lies half a sample from the plate's centre in each direction, so the cosine asks for just under 228 and the difference rounds to 3. If this is the worst pixel, the present output gives 3 against the limit of 1, along with `frame 0`. The new output adds `y(480, 360) = 225 where the cosine gives 227.999762`. The reader learns both the place and the sign of the error, which `worst` alone cannot show because it is an absolute value.

For the moving lines, the most awkward failure is the one on the number of runs. Both `first.size()` and `now.size()` must be 3, and if one of them is 2 or 4, the message gives the count but not which line vanished or split. A small local lambda can list the centroid and mass of each run found, and these values are already computed. It belongs inside the test because `Run` is a local type there and nothing else needs it.

The same test has another trap. `step` is measured once, when `index` is 1, but its two bounds are checked again on each pass. If it is out of bounds, the failure also appears under the traces of later frames, as though each of them had measured it. I would leave those checks where they are and have their text say that the step is that of line 0 from frame 0 to frame 1. The mass check names no line at all today, so it should give `i` as the movement check does.

An alternative would be to write the failing frame to a file and inspect it there. That would need output paths and cleanup, and a single line of text already covers these cases. Custom googletest matchers would also work, but they are heavier than the plain assertions used here. Streaming a little more text keeps the style of the tests and leaves `cli::DemoFrame` out of the matter.

No new test case is called for, because the conditions, tolerances and sampled points all stay as they are. What needs care is that the wording agrees with the data: the width passed for each plane must be its own, and the luma index printed for a bar must be the one that `LumaAt` reads. An empty list of runs is also worth considering. The lambda then returns just its opening words, and the size assertion stops the test before `first[0]` or `now[0]` is read, as it does today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 uint16_t LumaAt(const Planes &p, int x, int y)
 {
     return p.y[size_t(y) * 1920 + x];
+}
+
+/// Sample `i` of a plane `width` samples wide, as failure messages name it:
+/// "u(40, 1) = 250" is the plane, the column, the row and the value.
+std::string SampleText(const char *name, const std::vector<uint16_t> &plane, size_t width, size_t i)
+{
+    return std::string(name) + "(" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           ") = " + std::to_string(plane[i]);
 }
 
 TEST(DemoClip, Format)
@@ -61,11 +70,18 @@
     ASSERT_EQ(p.y.size(), size_t(1920) * 1080);
     ASSERT_EQ(p.u.size(), size_t(960) * 540);
     ASSERT_EQ(p.v.size(), size_t(960) * 540);
-    for (const uint16_t s : p.y)
-        ASSERT_TRUE(s >= 16 && s <= 235) << s;
-    for (const std::vector<uint16_t> *plane : {&p.u, &p.v})
-        for (const uint16_t s : *plane)
-            ASSERT_TRUE(s >= 16 && s <= 240) << s;
+    const struct {
+        const char *name;
+        const std::vector<uint16_t> *samples;
+        size_t width;
+        int top;
+    } planes[] = {{"y", &p.y, 1920, 235}, {"u", &p.u, 960, 240}, {"v", &p.v, 960, 240}};
+    for (const auto &plane : planes)
+        for (size_t i = 0; i < plane.samples->size(); ++i) {
+            const int s = (*plane.samples)[i];
+            ASSERT_TRUE(s >= 16 && s <= plane.top)
+                << SampleText(plane.name, *plane.samples, plane.width, i) << ", outside 16 to " << plane.top;
+        }
     EXPECT_EQ(HashPlanes(p), HashPlanes(Frame(3)));
 }
 
@@ -89,18 +105,26 @@
 TEST(DemoClip, ColourBarsAreBt709SeventyFivePercent)
 {
     const Planes p = Frame(0);
-    // White, yellow, cyan, green, magenta, red, blue, black: R, G, B at 0 or 0.75.
-    const int rgb[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                           {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    // Left to right, with R, G, B at 0 or 0.75.
+    const struct {
+        const char *name;
+        int rgb[3];
+    } bars[8] = {{"white", {1, 1, 1}},   {"yellow", {1, 1, 0}}, {"cyan", {0, 1, 1}}, {"green", {0, 1, 0}},
+                 {"magenta", {1, 0, 1}}, {"red", {1, 0, 0}},    {"blue", {0, 0, 1}}, {"black", {0, 0, 0}}};
     const double kr = 0.2126, kb = 0.0722;
     for (int b = 0; b < 8; ++b) {
-        SCOPED_TRACE(b);
-        const double r = 0.75 * rgb[b][0], g = 0.75 * rgb[b][1], bl = 0.75 * rgb[b][2];
+        SCOPED_TRACE("bar " + std::to_string(b) + ", " + bars[b].name);
+        const int *rgb = bars[b].rgb;
+        const double r = 0.75 * rgb[0], g = 0.75 * rgb[1], bl = 0.75 * rgb[2];
         const double luma = kr * r + (1 - kr - kb) * g + kb * bl;
         const int cx = 480 + 60 * b + 30, cy = 90;
-        EXPECT_EQ(LumaAt(p, 2 * cx, 2 * cy), std::lround(16 + 219 * luma));
-        EXPECT_EQ(p.u[size_t(cy) * 960 + cx], std::lround(128 + 224 * (bl - luma) / (2 * (1 - kb))));
-        EXPECT_EQ(p.v[size_t(cy) * 960 + cx], std::lround(128 + 224 * (r - luma) / (2 * (1 - kr))));
+        const size_t at = size_t(cy) * 960 + cx;
+        EXPECT_EQ(LumaAt(p, 2 * cx, 2 * cy), std::lround(16 + 219 * luma))
+            << SampleText("y", p.y, 1920, size_t(2 * cy) * 1920 + 2 * cx);
+        EXPECT_EQ(p.u[at], std::lround(128 + 224 * (bl - luma) / (2 * (1 - kb))))
+            << SampleText("u", p.u, 960, at);
+        EXPECT_EQ(p.v[at], std::lround(128 + 224 * (r - luma) / (2 * (1 - kr))))
+            << SampleText("v", p.v, 960, at);
     }
 }
 
@@ -112,7 +136,8 @@
     const double kPi = 3.14159265358979323846;
     for (const int index : {0, 5}) {
         const Planes p = Frame(index);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        double worstWant = 0;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 960; ++x) {
                 const double dx = x + 0.5 - 480, dy = y + 0.5 - 360;
@@ -122,9 +147,16 @@
                 const double cycles = r2 / 1440 + index / 32.0;
                 const double want = 128 + 100 * std::cos(2 * kPi * cycles);
                 const int diff = int(std::fabs(LumaAt(p, x, y) - want) + 0.5);
-                worst = diff > worst ? diff : worst;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                    worstWant = want;
+                }
             }
-        EXPECT_LE(worst, 1) << "frame " << index;
+        EXPECT_LE(worst, 1) << "frame " << index << ", "
+                            << SampleText("y", p.y, 1920, size_t(worstY) * 1920 + worstX)
+                            << " where the cosine gives " << std::to_string(worstWant);
     }
 }
 
@@ -154,24 +186,30 @@
         }
         return out;
     };
+    auto describe = [](const std::vector<Run> &lines) {
+        std::string text = "lines found:";
+        for (const Run &line : lines)
+            text += " x " + std::to_string(line.centroid) + " mass " + std::to_string(line.mass) + ";";
+        return text;
+    };
     const std::vector<Run> first = runs(Frame(0));
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_GT(first[0].mass, 0.99);
+    ASSERT_EQ(first.size(), 3u) << "frame 0, " << describe(first);
+    ASSERT_GT(first[0].mass, 0.99) << "frame 0, " << describe(first);
     double step = 0;
     for (int index = 1; index <= 6; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("frame " + std::to_string(index));
         const std::vector<Run> now = runs(Frame(index));
-        ASSERT_EQ(now.size(), 3u);
+        ASSERT_EQ(now.size(), 3u) << describe(now);
         if (index == 1)
             step = now[0].centroid - first[0].centroid;
-        EXPECT_GT(step, 0.05);
-        EXPECT_LT(step, 0.95);
+        EXPECT_GT(step, 0.05) << "step of line 0 from frame 0 to frame 1";
+        EXPECT_LT(step, 0.95) << "step of line 0 from frame 0 to frame 1";
         for (size_t i = 0; i < 3; ++i) {
             // Each sample rounds to a level: at most three of them per line.
-            EXPECT_NEAR(now[i].mass, first[i].mass, 1.5 / 219);
+            EXPECT_NEAR(now[i].mass, first[i].mass, 1.5 / 219) << "mass of line " << i;
             const double moved = now[i].centroid - first[i].centroid;
             const double slack = first[i].mass >= 0.99 ? 0.02 : 1 - first[i].mass;
-            EXPECT_NEAR(moved, index * step, slack) << "line " << i;
+            EXPECT_NEAR(moved, index * step, slack) << "movement of line " << i << " since frame 0";
         }
     }
 }
